Creating a new file fails on file systems that have no hard links, such as FAT or exFAT on a memory card or USB stick. The content is already written and flushed beside the target, but the last step throws a "create" failure, so a player who keeps files there cannot create new ones. Creation should succeed on such file systems too, still report a name that is already taken instead of replacing it, and leave no hidden file behind. A brief moment with an empty file under the final name is acceptable there. File systems with hard links should behave as before.

The problem sits in linkAs. It puts the finished temporary file in place with linkat, returns false when errno is EEXIST, and passes every other error to failOnFile("create", path), which throws. That is right for real failures, but one of those errors only means that the file system does not know hard links. Linux reports this as EPERM, some other systems report it as ENOTSUP, and a file system in user space may answer ENOSYS. None of the three says that the file cannot be created.

The code that creates new files ends with a call to linkAs and returns its result, so there is no second attempt after the throw. Replacing an existing file goes through renameOver, which needs no hard link. The outcome is therefore uneven: on a FAT volume an existing file can probably be overwritten, while a new one cannot be created.

linkat is still the right first choice. It refuses an existing name in the same step in which it creates the new one, and the complete content appears under the final name at once. I keep it for file systems that support it and act only when the error is one of the three above. Any other error, such as ENOSPC or EIO, still goes to failOnFile("create", path) as it does now.

A plain renameat cannot serve as the fallback, because it silently replaces whatever has the target name. Checking for the name first and renaming afterwards would leave a gap in which another program's file could be overwritten without any sign. Linux has renameat2 with RENAME_NOREPLACE, which would do this in one step, but it is specific to Linux and not every file system implements the flag. I would still need a portable path behind it, so I prefer to have just that one path.

The portable path is to claim the name first. Opening it with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, so the claim is a single step, as it is with linkat. Once the placeholder exists, renaming the hidden file over it replaces only what this code has just created, provided that other programs leave the name alone. Games that take the folder's lock do not write there meanwhile. A program that ignores the lock could still swap the placeholder in that short interval, and I accept that.

The price is a short time in which the final name belongs to an empty file. If the process is killed between the claim and the rename, that empty file stays, and a later creation finds the name taken. This weakens the promise in the comment in flushAndClose, which says why the content is flushed before the file takes its final name. I want that comment to name the exception, so that nobody relies on more than a file system without hard links can give here.

Take a new file "save1" on a FAT volume under Linux. Today linkat fails with EPERM, the comparison with EEXIST does not match, and failOnFile throws although the content is complete. With the fallback, lacksHardLinks(EPERM) is true, openNew creates an empty "save1", renameWithin moves the hidden file over it, and linkAs returns true. "save1" then holds the written content, since the rename replaces the placeholder as a whole.

Now take the case where "save1" already exists. If linkat reports EEXIST, linkAs returns false both today and afterwards, and the fallback is not reached. A file system could also report the missing support before it looks at the name, for example with ENOTSUP. Today that throws. With the fallback, openNew fails with EEXIST, moveToFreeName returns false, and so does linkAs, with the existing "save1" untouched.

The failure paths need some care with errno. If the placeholder cannot be created for a reason other than EEXIST, failOnFile reports that reason under the same "create" wording. If the rename fails, the placeholder has to go, or the failed creation would leave an empty file. unlinkat may overwrite errno, so I save the error first and use the failOnFile overload that takes the error number. EPERM can also have causes other than missing hard links; in such a case the claim or the rename probably meets the same refusal and throws, so a real denial is not hidden.

The destructor depends on whether the hidden name still exists. After a successful linkat it does, and renamed_ stays false so that the destructor removes it. After the fallback the hidden name has moved, so linkAs has to set renamed_, just as renameOver does. Otherwise the destructor would try to unlink a name that no longer belongs to this object. The destructor's comment currently says that renamed_ is still false after linkAs, so it has to distinguish the two cases.

The fallback needs the same exclusive open as create, the same rename as renameOver and the same unlink as the destructor. I put each of these calls into a small helper in the unnamed namespace and let the existing members use it. This matters most for the open flags, because the placeholder must be as strict about planted links as the temporary file is. create and renameOver keep their own error handling, since both treat a denial as a result and not as an exception. The helpers leave errno as the system call set it, so those checks read the same value as before.

A test on an ordinary file system should pin down that linkAs creates the file with its content, returns false for a taken name without changing that file, and leaves no hidden name once the object is destroyed. The same three checks are worth running in a folder on a mounted FAT image, where the first one throws today. A rename that fails after the claim is hard to provoke without intercepting the system call, so I would check that path by reading it: the saved error is reported and the placeholder is removed first.

@@ -9,6 +9,52 @@
 
 namespace {
 constexpr mode_t permissionBits = 07777;
+
+// Whether linkat failed because the file system has no hard links, as FAT and exFAT have none.
+// Linux reports that as EPERM, other systems as ENOTSUP, some file systems in user space as ENOSYS.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Creates the name exclusively, never through a link. On failure the descriptor is negative and
+// errno gives the reason, EEXIST when the name is taken.
+FileDescriptor openNew(const FileFolder& folder, const std::string& name) {
+    return FileDescriptor(::openat(folder.descriptor(), name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   newFileMode));
+}
+
+// Replaces whatever has the new name. False when it fails, with the reason in errno.
+bool renameWithin(const FileFolder& folder, const std::string& from, const std::string& to) {
+    return ::renameat(folder.descriptor(), from.c_str(), folder.descriptor(), to.c_str()) == 0;
+}
+
+void removeName(const FileFolder& folder, const std::string& name) {
+    ::unlinkat(folder.descriptor(), name.c_str(), 0);
+}
+
+// What linkAs does where there are no hard links: claims the new name with an empty placeholder,
+// then renames over that. False when the name is taken. A kill between the two steps leaves the
+// empty placeholder under the name.
+bool moveToFreeName(const FileFolder& folder, const std::string& from, const std::string& to,
+                    const std::string& path) {
+    {
+        const FileDescriptor placeholder = openNew(folder, to);
+        if (placeholder.get() < 0) {
+            if (errno == EEXIST) {
+                return false;
+            }
+            failOnFile("create", path);
+        }
+    }
+    if (!renameWithin(folder, from, to)) {
+        // Kept because removing the placeholder may change errno.
+        const int error = errno;
+        removeName(folder, to);
+        failOnFile("create", path, error);
+    }
+    return true;
+}
 } // namespace
 
 TemporaryFile::TemporaryFile(const FileFolder& folder, std::string name, FileDescriptor file)
@@ -20,10 +66,11 @@
     if (file_.get() >= 0) {
         file_.close();
     }
-    // After linkAs this is still false on purpose: the hidden name goes, and the file lives on
-    // under the name it was linked as.
+    // After linkAs has made a hard link this is still false on purpose: the hidden name goes, and
+    // the file lives on under the name it was linked as. Without hard links linkAs renames, and
+    // then no hidden name is left.
     if (!renamed_) {
-        ::unlinkat(folder_.descriptor(), name_.c_str(), 0);
+        removeName(folder_, name_);
     }
 }
 
@@ -31,9 +78,7 @@
                                                    const std::string& fileName,
                                                    const std::string& path) {
     std::string name = temporaryNameOf(fileName);
-    FileDescriptor file(::openat(folder.descriptor(), name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 newFileMode));
+    FileDescriptor file = openNew(folder, name);
     if (file.get() < 0) {
         // Only a refusal gives the empty result. Any other error throws, including EEXIST when the
         // hidden name is still taken, so leftovers have to be removed before this call.
@@ -71,7 +116,8 @@
 
 void TemporaryFile::flushAndClose(const std::string& path) {
     // The content must reach the disk before the file takes its final name; otherwise a crash
-    // could leave that name on an incomplete file.
+    // could leave that name on an incomplete file. The one exception is the empty placeholder of
+    // moveToFreeName.
     if (::fsync(file_.get()) != 0) {
         failOnFile("flush the file beside", path);
     }
@@ -82,8 +128,7 @@
 }
 
 bool TemporaryFile::renameOver(const std::string& fileName, const std::string& path) {
-    if (::renameat(folder_.descriptor(), name_.c_str(), folder_.descriptor(), fileName.c_str()) !=
-        0) {
+    if (!renameWithin(folder_, name_, fileName)) {
         if (isDenied(errno)) {
             return false;
         }
@@ -97,13 +142,20 @@
 
 bool TemporaryFile::linkAs(const std::string& fileName, const std::string& path) {
     // Unlike renameat, linkat never replaces an existing name but fails with EEXIST, so the check
-    // and the creation are one step.
+    // and the creation are one step. Where there are no hard links, a placeholder claims the name.
     if (::linkat(folder_.descriptor(), name_.c_str(), folder_.descriptor(), fileName.c_str(), 0) !=
         0) {
         if (errno == EEXIST) {
             return false;
         }
-        failOnFile("create", path);
+        if (!lacksHardLinks(errno)) {
+            failOnFile("create", path);
+        }
+        if (!moveToFreeName(folder_, name_, fileName, path)) {
+            return false;
+        }
+        // Moved, not linked: the destructor has no hidden name to remove.
+        renamed_ = true;
     }
     return true;
 }
